Two reasons that differ only in the value they give should be counted as one kind, but some French values break this. A name in single quotes that contains an apostrophe, such as 'L'Isle', leaves part of itself in the pattern. A minus sign before a number also stays there, and so does the no-break space between thousands. One problem then shows up as several kinds in the report. Mask these values whole, so that such reasons join the kind of the plainer ones. Patterns for values without these features should stay as they are.

ReasonPattern decides which lines are reported together, because lines are grouped by kind and pattern. Anything of a value that survives the masking therefore becomes part of the group's identity. The import, the run and the preflight check all pass free message text to Note, so the pattern has to cope with whatever value the message repeats. Three ordinary French spellings get through the masking at present: an apostrophe in a quoted name, a minus sign, and a no-break space between thousands.

The quote case comes from an asymmetry. An apostrophe opens a value only at the start of the reason or after a space or an opening parenthesis, which is why "n'est" opens nothing. The closing side has no such care: reason.find(c, i + 1) accepts the very next quote, even one in the middle of a word. Take "'L'Isle' n'est pas une commune connue". The opening quote is at position 0 and the search stops at position 2, right after the L. The present pattern is "'…'Isle' n'est pas une commune connue", whereas "'Lyon' n'est pas une commune connue" gives "'…' n'est pas une commune connue". Each such name makes a kind of its own.

The closing side needs the matching rule: a single quote followed by a letter or digit is still inside the value, and one followed by anything else, or by the end of the text, closes it. For 'L'Isle' the quote at position 2 is followed by I and is passed over, and the quote at position 7 is followed by a space and closes. The result is the same pattern as for 'Lyon'. Double quotes have no such double use in French, so they keep the plain search for the next one.

Taking the last quote in the reason would be shorter, but it would be wrong. A message that quotes two values would lose the words between them, and the apostrophe of "n'est" would itself be a candidate. Scanning forward and stopping at the first quote that ends a word keeps "'31/02/2020' n'est pas une date correcte" exactly as it is now, since its second quote is already followed by a space.

The scan can still run too far when a closing quote is glued to a letter, as in "'A'b et 'C'". There the next quote after the glued one stands after a space, so it looks like an opening quote. I stop the scan at that point and fall back to the first quote found, which is what the present search returns. The same fallback applies when no quote ends a word, so "'abc n'est pas connu" still reduces to "'…'est pas connu". The check for closing has to come before the check for opening, because in a value that has an apostrophe and ends in a space, such as 'L'Isle ', the last quote also follows a space and must close.

The letter test has to know Windows-1252, because that is what the reasons hold. In 'chef-d'œuvre' the apostrophe is followed by the byte 0x9C, which an ASCII test would take for punctuation. The accented letters sit from 0xC0 upward, with the multiplication and division signs, 0xD7 and 0xF7, among them. The remaining letters are seven bytes below that range, so I list them. I prefer this to the functions of the C library, whose answer for these bytes depends on the locale.

For numbers, the loop accepts digits and a comma or point that is followed by a digit. A minus sign never enters it and is copied to the pattern. A no-break space ends the run, and the digits after it start a second one. With no-break spaces in the amount, "montant -1 234,50 refusé" therefore keeps the sign and gets two ellipses with the space between them, while "montant 12,50 refusé" becomes "montant … refusé". With the sign and the gap taken in, both reasons give "montant … refusé".

Both additions need limits. The minus counts only where a value can start, under the same condition as an opening quote, and only when a digit follows directly. The hyphens of "2020-01-31" therefore stay, and so does a dash with a space after it. The no-break space counts only before exactly three digits, so a count followed by a four-digit year is still two numbers. I leave the ordinary space alone, because it also separates two unrelated numbers and joining them would hide a real difference between messages.

The pattern is stored with the group and probably appears in the report, so its text changes for the affected reasons: the minus sign disappears from it along with the number. That is intended, since the sign belongs to the value. A side benefit is that fewer kinds are spent on variants of one problem. The header limits the separate kinds to kGroups, which is 100, before further ones fall under "autres motifs".

Tests should pin ReasonPattern directly. 'L'Isle' and 'Lyon' should give equal patterns, and so should 'chef-d'œuvre' once converted with FromUtf8. The negative and grouped amounts should match the plain one. The date example, "2020-01-31", "'A'b et 'C'" and a reason with an unclosed quote should keep their present patterns. One test through Note, with two of the equal reasons under the same ReasonKind, should then find a single group with a count of 2.

@@ -3,6 +3,9 @@
  * lines by kind and pattern. Note looks up the key in index_, which maps it to a position in
  * groups_, and creates groups in the order they are first seen. Each group keeps an unbounded
  * count and bounded lists of line numbers and examples.
+ *
+ * A value is masked whole: the apostrophes inside a quoted name, and the minus sign and thousands
+ * gaps of a number, go with it. Otherwise one problem would split into several groups.
  */
 #include "app/LineReasons.h"
 
@@ -12,12 +15,54 @@
 
 namespace {
 
+// The Windows-1252 no-break space, which French puts between the thousands of a number.
+constexpr char kNoBreakSpace = '\xA0';
+
 const std::string &Ellipsis() {
     static const std::string text = FromUtf8("…");
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit or a letter of Windows-1252, accented letters included.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7; // the signs × and ÷ stand among the letters
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos; // Š Œ Ž š œ ž Ÿ
+}
+
+// Whether a quoted value or a signed number can start at i.
+bool StartsValue(std::string_view text, std::size_t i) {
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+}
+
+// The quote that closes the one at open, or npos. A single quote before a letter or digit is an
+// apostrophe of the value ('L'Isle'), so the search goes on to one that ends a word. When the next
+// opening quote or the end of the text comes first, the first quote found closes.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find(text[open], open + 1);
+    if (text[open] == '"')
+        return first;
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        if (at + 1 == text.size() || !IsWordChar(text[at + 1]))
+            return at;
+        if (StartsValue(text, at))
+            break;
+    }
+    return first;
+}
+
+// Whether i is a no-break space before a group of exactly three digits.
+bool IsThousandsGap(std::string_view text, std::size_t i) {
+    if (text[i] != kNoBreakSpace || text.size() - i < 4)
+        return false;
+    return IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
+           (i + 4 == text.size() || !IsDigit(text[i + 4]));
+}
 
 } // namespace
 
@@ -27,9 +72,9 @@
     for (std::size_t i = 0; i < reason.size();) {
         const char c = reason[i];
         // A quoted value, up to its closing quote. An apostrophe inside a word ("n'est") opens nothing.
-        const bool opens = c == '"' || (c == '\'' && (i == 0 || reason[i - 1] == ' ' || reason[i - 1] == '('));
+        const bool opens = c == '"' || (c == '\'' && StartsValue(reason, i));
         if (opens) {
-            if (const std::size_t close = reason.find(c, i + 1); close != std::string_view::npos) {
+            if (const std::size_t close = ClosingQuote(reason, i); close != std::string_view::npos) {
                 pattern += c;
                 pattern += Ellipsis();
                 pattern += c;
@@ -37,10 +82,15 @@
                 continue;
             }
         }
-        if (IsDigit(c)) {
-            // A number, its decimal separator with it: "12,50" and "3.5" are one value each.
+        const bool negative =
+            c == '-' && StartsValue(reason, i) && i + 1 < reason.size() && IsDigit(reason[i + 1]);
+        if (negative || IsDigit(c)) {
+            // A number, its minus sign, thousands gaps and decimal separator with it: "12,50", "3.5"
+            // and "-7" are one value each.
+            if (negative)
+                ++i;
             while (i < reason.size() &&
-                   (IsDigit(reason[i]) ||
+                   (IsDigit(reason[i]) || IsThousandsGap(reason, i) ||
                     ((reason[i] == ',' || reason[i] == '.') && i + 1 < reason.size() && IsDigit(reason[i + 1]))))
                 ++i;
             pattern += Ellipsis();
